The tests hold the incremental calls UpdateStripe and DecodeUpdateStripe to the right bytes for one small set each. The data pieces are added first to last, and the sources last to first in stripes of 250 bytes. A fault that needs another set shape, loss pattern, order or stripe size would pass unseen, although divide and combine may depend on these calls.

Check incremental parity on the single-recovery-piece sets and the two largest sets, and incremental rebuilding wherever a loss pattern is rebuilt by round trip. Try both orders, and check that short updates change no output bytes past their length.

The recovery code has two ways to reach the same bytes. EncodeStripe and DecodeStripe take all their inputs at once, while UpdateStripe and DecodeUpdateStripe add one data shard or one source at a time. The header promises that the second way gives the same result as the first, in any order and with any stripe size, provided that the output starts as zeros. Divide is described as adding each data piece as it writes it, so the incremental path is probably the one that real sets go through.

The present tests hold that promise to very little. The update test uses five pieces and three recovery pieces and walks the pieces with j from 0 to 4. The decode test uses six data shards and three recovery shards, loses shards 1, 4 and 7, and walks the sources from 5 down to 0 in stripes of 250 bytes. Each test therefore fixes one order, and the decode test also fixes one loss pattern and one stripe size.

The cause is that both loops are written out inside their tests. They carry fixed sizes such as 5000, 900, 5 and 6, and the decode loop even has an output array with exactly two pointers. No other test can reuse them, so the wider loss patterns that go through RoundTrip never reach DecodeUpdateStripe.

I move the two loops into helpers, EncodeInTurns and DecodeInTurns, which take the code or the decoder, the shards, a stripe size and a direction. The number of outputs comes from code.recovery_pieces or d.lost_count, so the same helper serves one parity row or 99. The parity helper also takes the pieces' own lengths, because the present update loop stops at the real end of a piece instead of feeding its padding, and that behaviour is worth keeping.

The best place for the decode check is RoundTrip itself. By the time it returns success, each lost data shard has been compared with the original, so rebuilt is known to be correct. Comparing the incremental result with rebuilt at that point gives each successful pattern the extra check without touching the tests that call it. A separate test with its own list of patterns would only repeat what those callers already choose.

For parity I prefer one explicit expectation in the tests that gain it over a comparison hidden inside the helper that makes one-shot parity. An EXPECT_EQ in the test body reports the line of the set that failed, whereas a helper that returns shards has no good way to report a mismatch. The sets that gain it are 1, 3 and 8 data pieces with one recovery piece, 254 with 1, and 156 with 99. The last two matter because they reach data column 253 and 99 parity rows, far from the five columns and three rows used today.

I choose 37 bytes as the stripe for these broad checks because it divides none of the shard sizes involved. A shard of 64 bytes becomes stripes of 37 and 27 bytes, and a shard of 40 bytes becomes 37 and 3. Each buffer therefore ends in a shorter stripe, and the second stripe starts at an offset that is not a multiple of a vector width.

The decode test shows the difference well. Today its 900-byte shards are fed as three stripes of 250 bytes and one of 150, with the last source first. Afterwards the same loss of shards 1, 4 and 7 is rebuilt with stripes of 1, 37, 250 and 900 bytes, each in both directions. At 37 bytes that means 24 full stripes and a last one of 12 bytes. The combination of 250 bytes with the last source first is still among them, so the present check is kept.

The update test keeps its three stripe sizes of 37, 4096 and 5000 bytes and its first-to-last order, and gains the reverse order. With 37 bytes, the piece of 3001 bytes still ends in a stripe of 4 bytes. The code opened for 255 - n columns is still the one that receives the updates, so the point that coefficients do not depend on K stays covered.

There is one more gap, at the end of the buffers. The header says that parity bytes beyond length stay as they are. In the present decode test the outputs are exactly 900 bytes long and the last stripe ends at byte 900, so a write past that end would land outside the vector, where no comparison looks. Only a memory checker would notice it.

A new test therefore gives the outputs 160 bytes and runs both incremental calls with each length from 1 to 129. At length 1 the remaining 159 bytes must still be zero, and at length 129 the remaining 31 must be. The range passes 16, 32, 64 and 128 bytes, which are the likely places for vector code to switch to handling a tail. The expected value is the full result with its tail set to zero, built by a small helper, FirstBytes, so one comparison covers both the computed bytes and the untouched ones.

One edge case needs care: a pattern that loses only recovery shards. There lost_count is 0, and the header says that nothing needs rebuilding. DecodeInTurns returns its empty list at once in that case, because there is no output to add to, and the header does not spell out what an update does without outputs. RoundTrip then compares two empty lists, which are equal, so these patterns still pass as they should.

Another point is which number goes to DecodeUpdateStripe. It takes the position in d.sources, not the shard number, and walking in two directions makes these easier to confuse. The helper keeps them in two variables, source for the position and s for the shard, and the comment that warns about the mix-up moves along with the call. Both helpers also create their outputs as zeros, since the incremental calls add to whatever is already there.

The expectations all rest on what the header states and on data that the tests already compute, so a correct implementation should pass without any change to it. The extra work is small, because the shards in the round trips are a few kilobytes at most and the largest sets use 64 or 40 bytes. The opening comment of the file speaks of two later tests that use the incremental calls, which would no longer be accurate, so it has to describe the helpers instead. The comment above RoundTrip likewise has to say that the rebuild happens in both ways.

@@ -3,9 +3,9 @@
  * rebuilding them. Data flows from Pieces, which makes repeatable pseudo-random shards of equal
  * size, through Encode, which computes the parity, to RoundTrip, which hides the lost shards,
  * decodes and compares. Shards are numbered with the K data shards first and the recovery shards
- * from K on, and a decoder must be initialised for a loss pattern before it can decode. Two later
- * tests feed the same data through the incremental calls and expect the bytes of the one-shot
- * calls.
+ * from K on, and a decoder must be initialised for a loss pattern before it can decode.
+ * EncodeInTurns and DecodeInTurns do the same work through the incremental calls, and the tests
+ * expect the bytes of the one-shot calls from them.
  */
 #include "pieceset/recovery_code.h"
 
@@ -83,8 +83,64 @@
   return parity;
 }
 
+// The parity of data through UpdateStripe: one piece after another, from the first or from the
+// last, in stripes of at most stripe bytes. lengths holds the pieces' own lengths.
+std::vector<Shard> EncodeInTurns(const RecoveryCode& code, const std::vector<Shard>& data,
+                                 const std::vector<size_t>& lengths, size_t stripe,
+                                 bool backwards) {
+  // UpdateStripe adds to what the parity already holds, so the running parity must start at zero.
+  std::vector<Shard> running(code.recovery_pieces, Shard(data[0].size(), 0));
+  const int k = static_cast<int>(data.size());
+  for (int i = 0; i < k; ++i) {
+    const int j = backwards ? k - 1 - i : i;
+    // Stops at the piece's own length and leaves out its padding, which would add zeros.
+    for (size_t at = 0; at < lengths[j]; at += stripe) {
+      const size_t len = lengths[j] - at < stripe ? lengths[j] - at : stripe;
+      // Parity must advance by the same offset as the data, as byte x of the parity depends on
+      // byte x of the pieces.
+      std::vector<uint8_t*> parity = Pointers(&running);
+      for (uint8_t*& p : parity) p += at;
+      UpdateStripe(code, j, data[j].data() + at, len, parity.data());
+    }
+  }
+  return running;
+}
+
+// The lost data shards, in the order of d.lost, through DecodeUpdateStripe: one source after
+// another, from the first or from the last, in stripes of at most stripe bytes.
+std::vector<Shard> DecodeInTurns(const RecoveryDecoder& d, const std::vector<Shard>& data,
+                                 const std::vector<Shard>& parity, size_t stripe, bool backwards) {
+  const size_t length = data[0].size();
+  // Starts at zero because the decoder adds each source's share to the output.
+  std::vector<Shard> turns(d.lost_count, Shard(length, 0));
+  // With just recovery shards lost there is no output to add to.
+  if (turns.empty()) return turns;
+  const int k = static_cast<int>(data.size());
+  for (int i = 0; i < k; ++i) {
+    const int source = backwards ? k - 1 - i : i;
+    const int s = d.sources[source];
+    const uint8_t* src = s < k ? data[s].data() : parity[s - k].data();
+    for (size_t at = 0; at < length; at += stripe) {
+      const size_t n = length - at < stripe ? length - at : stripe;
+      std::vector<uint8_t*> out = Pointers(&turns);
+      for (uint8_t*& p : out) p += at;
+      // Takes the position in d.sources, not the shard number s; mixing them up would apply
+      // another source's coefficients.
+      DecodeUpdateStripe(d, source, src + at, n, out.data());
+    }
+  }
+  return turns;
+}
+
+// The shards with every byte from length on set to zero.
+std::vector<Shard> FirstBytes(std::vector<Shard> shards, size_t length) {
+  for (Shard& s : shards) std::memset(s.data() + length, 0, s.size() - length);
+  return shards;
+}
+
 // Loses the shards marked in missing and rebuilds the data shards from the
-// rest; true when every data shard came back byte for byte.
+// rest, in one shot and then source by source; true when every data shard
+// came back byte for byte each time.
 ::testing::AssertionResult RoundTrip(const RecoveryCode& code, const std::vector<Shard>& data,
                                      const std::vector<Shard>& parity,
                                      const std::vector<bool>& missing) {
@@ -118,6 +174,12 @@
       return ::testing::AssertionFailure() << "shard " << d.lost[m] << " differs";
     }
   }
+  // rebuilt is known to be right here, so the incremental calls must give the same bytes.
+  for (bool backwards : {false, true}) {
+    if (DecodeInTurns(d, data, parity, 37, backwards) != rebuilt) {
+      return ::testing::AssertionFailure() << "sources in turns differ, backwards " << backwards;
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -177,6 +239,7 @@
     if (k == 1) lengths.back() = 4133;
     const std::vector<Shard> data = Pieces(lengths, k);
     const std::vector<Shard> parity = Encode(code, data);
+    EXPECT_EQ(EncodeInTurns(code, data, lengths, 37, true), parity) << "K=" << k;
     // Runs to K inclusive: shard K is the recovery piece, and losing it must succeed with nothing
     // to rebuild.
     for (int lost = 0; lost <= k; ++lost) {
@@ -241,6 +304,7 @@
     ASSERT_TRUE(InitRecoveryCode(254, 1, &code));
     const std::vector<Shard> data = Pieces(std::vector<size_t>(254, 64), 11);
     const std::vector<Shard> parity = Encode(code, data);
+    EXPECT_EQ(EncodeInTurns(code, data, std::vector<size_t>(254, 64), 37, true), parity);
     // The first, a middle and the last data shard, then shard 254, the recovery piece.
     for (int lost : {0, 127, 253, 254}) {
       std::vector<bool> missing(255, false);
@@ -254,6 +318,7 @@
     ASSERT_TRUE(InitRecoveryCode(156, 99, &code));
     const std::vector<Shard> data = Pieces(std::vector<size_t>(156, 40), 5);
     const std::vector<Shard> parity = Encode(code, data);
+    EXPECT_EQ(EncodeInTurns(code, data, std::vector<size_t>(156, 40), 37, true), parity);
     std::vector<bool> missing(255, false);
     // Marks 0, 1, 3, 4, 6 and so on up to 98 * 3 / 2 = 147, all different and below 156. This
     // leaves 57 data and 99 recovery shards, exactly the 156 sources needed.
@@ -277,22 +342,11 @@
   // parity for the first five as one made for K = 5.
   ASSERT_TRUE(InitRecoveryCode(255 - n, n, &open));
   for (size_t stripe : {size_t{37}, size_t{4096}, size_t{5000}}) {
-    // UpdateStripe adds to what the parity already holds, so the running parity must start at
-    // zero.
-    std::vector<Shard> running(n, Shard(5000, 0));
-    for (int j = 0; j < 5; ++j) {
-      // Stops at the piece's own length and leaves out its padding, which would add zeros. With
-      // stripes of 37, the 3001-byte piece ends in a stripe of 4 bytes.
-      for (size_t at = 0; at < lengths[j]; at += stripe) {
-        const size_t len = lengths[j] - at < stripe ? lengths[j] - at : stripe;
-        uint8_t* parity[n];
-        // Parity must advance by the same offset as the data, as byte x of the parity depends on
-        // byte x of the pieces.
-        for (int p = 0; p < n; ++p) parity[p] = running[p].data() + at;
-        UpdateStripe(open, j, data[j].data() + at, len, parity);
-      }
-    }
-    EXPECT_EQ(running, want) << "stripe " << stripe;
+    // With stripes of 37, the 3001-byte piece ends in a stripe of 4 bytes.
+    for (bool backwards : {false, true}) {
+      EXPECT_EQ(EncodeInTurns(open, data, lengths, stripe, backwards), want)
+          << "stripe " << stripe << " backwards " << backwards;
+    }
   }
 }
 
@@ -308,22 +362,39 @@
   RecoveryDecoder d;
   ASSERT_TRUE(InitRecoveryDecoder(code, missing, &d));
   ASSERT_EQ(d.lost_count, 2);
-  // Starts at zero because the decoder adds each source's share to the output.
-  std::vector<Shard> turns(2, Shard(900, 0));
-  // Last source first: the order does not matter, nor stripes of odd sizes.
-  for (int i = 5; i >= 0; --i) {
-    const int s = d.sources[i];
-    const uint8_t* src = s < 6 ? data[s].data() : parity[s - 6].data();
-    for (size_t at = 0; at < 900; at += 250) {
-      const size_t n = 900 - at < 250 ? 900 - at : 250;
-      uint8_t* out[2] = {turns[0].data() + at, turns[1].data() + at};
-      // Takes the position i in d.sources, not the shard number s; mixing them up would apply
-      // another source's coefficients.
-      DecodeUpdateStripe(d, i, src + at, n, out);
-    }
-  }
-  EXPECT_EQ(turns[0], data[1]);
-  EXPECT_EQ(turns[1], data[4]);
+  // The order of the sources does not matter, nor stripes of odd sizes.
+  for (size_t stripe : {size_t{1}, size_t{37}, size_t{250}, size_t{900}}) {
+    for (bool backwards : {false, true}) {
+      const std::vector<Shard> turns = DecodeInTurns(d, data, parity, stripe, backwards);
+      EXPECT_EQ(turns[0], data[1]) << "stripe " << stripe << " backwards " << backwards;
+      EXPECT_EQ(turns[1], data[4]) << "stripe " << stripe << " backwards " << backwards;
+    }
+  }
+}
+
+TEST(RecoveryCodeTest, ShortUpdatesLeaveTheBytesPastTheirLength) {
+  RecoveryCode code;
+  ASSERT_TRUE(InitRecoveryCode(5, 3, &code));
+  const std::vector<Shard> data = Pieces({160, 160, 160, 160, 160}, 13);
+  const std::vector<Shard> parity = Encode(code, data);
+  const bool missing[8] = {true, false, false, true};
+  RecoveryDecoder d;
+  ASSERT_TRUE(InitRecoveryDecoder(code, missing, &d));
+  ASSERT_EQ(d.lost_count, 2);
+  // Up to 129 the lengths pass 16, 32, 64 and 128, where vector code may change its path. The
+  // buffers go on to 160 bytes, so a write past the length shows up in the comparison.
+  for (size_t length = 1; length <= 129; ++length) {
+    std::vector<Shard> running(3, Shard(160, 0));
+    std::vector<Shard> turns(2, Shard(160, 0));
+    for (int i = 0; i < 5; ++i) {
+      UpdateStripe(code, i, data[i].data(), length, Pointers(&running).data());
+      const int s = d.sources[i];
+      const uint8_t* src = s < 5 ? data[s].data() : parity[s - 5].data();
+      DecodeUpdateStripe(d, i, src, length, Pointers(&turns).data());
+    }
+    EXPECT_EQ(running, FirstBytes(parity, length)) << "length " << length;
+    EXPECT_EQ(turns, FirstBytes({data[0], data[3]}, length)) << "length " << length;
+  }
 }
 
 TEST(RecoveryCodeTest, StripesKeepAllBuffersWithinTheBudget) {
